In the settings file tests, the sample text for the view keys and for the lists that stop early packs several entries onto one source line, and one of those lines runs well past a hundred columns. It is hard to see which keys are set, where a number is skipped and which entry is empty. Lay these two samples out so they read like the settings file they stand for. The bytes that each test writes must stay the same.

Both samples are ordinary string literals passed to writeBytes, and their line breaks follow no rule. In the view keys test, the first literal holds the [Setting] header and eight keys, from WholeFields to Keys, in one run of about 130 columns. DkimWait and DnsServers share the next literal, and the whole [AuthServers] section sits in a third. To check that Hops is set, or that IgnoreCase is on while the servers are read, I have to pick the key out from between \r\n escapes.

The list test has the same problem in a smaller form, and there it hides the point of the test. The sample depends on three details: 03 is absent from ShowHeader, HideHeader has a key written as "1", and its 01 has no value. Today a comment above the call explains all three, and the reader has to match each sentence to a position inside two dense literals. I want each remark directly above the entry it explains, which works because comments may stand between adjacent string literals.

I give each line of the settings file its own literal and rely on the compiler joining adjacent literals. A raw string would look even more like a file, but its line ends would be plain \n, and writeBytes opens the file in binary mode, so the \r\n pairs would be lost. A helper that joins a list of lines would keep them, but it adds code to understand for the sake of two samples. Separate literals with visible \r\n need nothing new and keep the present indentation under writeBytes.

The joined text has to be identical. For example, "01=A\r\n02=B\r\n04=D\r\n" after the ShowHeader header becomes three literals, "01=A\r\n", "02=B\r\n" and "04=D\r\n", which join to the same characters, so showPatterns is still A and B. Likewise "DkimWait= 250 \r\n" keeps the blanks on both sides of 250, and the DnsServers value keeps its escaped quotes, its comma and the word resolver. I also leave IgnoreCase between Auth and Dkim, because moving it would alter the bytes for no gain.

The risk in such a layout is a dropped \r\n, which would silently merge two entries. Most such slips would fail an expectation: losing the one after "01=A" turns the first pattern into "A02=B". Some would not: for example, if "1=one digit" lost its line end, the empty 01 would vanish into that value and hidePatterns would still be empty. So I check every literal for its ending instead of relying on the tests alone. The expectations need no change, and no new case is called for, since the input to the loader is the same as before.

@@ -87,9 +87,22 @@
     EXPECT_TRUE(settings.authServers.empty());
     // The servers are read as the patterns are, but never lowered.
     writeBytes(ini,
-               "[Setting]\r\nWholeFields=2\r\nDecode=1\r\nHops=1\r\nAuth=1\r\nIgnoreCase=1\r\nDkim=1\r\nSenders=1\r\nKeys=1\r\n"
-               "DkimWait= 250 \r\nDnsServers=\"192.0.2.1, resolver 10.0.0.53\"\r\n"
-               "[AuthServers]\r\n01=MX.example.net\r\n02=*.Example.com\r\n03=-\r\n05=after a gap\r\n");
+               "[Setting]\r\n"
+               "WholeFields=2\r\n"
+               "Decode=1\r\n"
+               "Hops=1\r\n"
+               "Auth=1\r\n"
+               "IgnoreCase=1\r\n"
+               "Dkim=1\r\n"
+               "Senders=1\r\n"
+               "Keys=1\r\n"
+               "DkimWait= 250 \r\n"
+               "DnsServers=\"192.0.2.1, resolver 10.0.0.53\"\r\n"
+               "[AuthServers]\r\n"
+               "01=MX.example.net\r\n"
+               "02=*.Example.com\r\n"
+               "03=-\r\n"
+               "05=after a gap\r\n");
     // Reassigning from a fresh load shows that every value below was read from the second file.
     settings = load();
     EXPECT_EQ(settings.wholeFields, 2);
@@ -133,11 +146,18 @@
 }
 
 TEST_F(SettingsFile, ListsStopAtTheFirstMissingOrEmptyKey) {
-    // ShowHeader lacks 03, so D is never read. In HideHeader, "1" is not the key "01", and 01 is
-    // empty, so the list ends before 02.
     writeBytes(ini,
-               "[ShowHeader]\r\n01=A\r\n02=B\r\n04=D\r\n"
-               "[HideHeader]\r\n1=one digit\r\n01=\r\n02=after an empty one\r\n");
+               "[ShowHeader]\r\n"
+               "01=A\r\n"
+               "02=B\r\n"
+               // 03 is missing, so D is never read.
+               "04=D\r\n"
+               "[HideHeader]\r\n"
+               // "1" is not the key "01".
+               "1=one digit\r\n"
+               // 01 is empty, so the list ends before 02.
+               "01=\r\n"
+               "02=after an empty one\r\n");
     const Settings settings = load();
     EXPECT_EQ(settings.showPatterns, (Lines{"A", "B"}));
     EXPECT_TRUE(settings.hidePatterns.empty());
